The drag tests only drop onto a check box that answers through its own TDragSupport. TDragSupport also serves targets that answer drags with rules of their own and report through TargetAnswered and TargetDropped, and these tests exercise neither function. If that reporting broke, the drag would show the wrong cursor or OnEndDrag would name the wrong target, and these tests would still pass. Please cover such a target: the cursor while it refuses and accepts, the end after it takes a drop, the end after the drag leaves it, and a drop on the check box after passing over it.

The fixture sets up one source and one target. Source is a TJXGroupBox and Target is a TJXCheckBox, and both hold a TDragSupport member called Drag. Any answer that the fixture's own target gives to a scripted event therefore comes from TDragSupport itself, through handlers such as Target->Drag.OnDragOver.

TDragSupport has a second way in. Its header declares TargetAnswered and TargetDropped for a target that has no TDragSupport: the first reports what the target answered at a point in its own coordinates, the second reports that it took the drop there, so that the source's OnEndDrag can name it. The fixture has no widget of that sort, so nothing here would notice if those two functions stopped feeding the cursor or the end of the drag.

I could call the two static functions directly from a runner, but that would leave out how such a target really works: it receives Qt's events, decides, and then reports. A small QWidget subclass that overrides the four drag handlers fits the script better, because Step::Target is already a QWidget pointer and the existing steps can address the new widget unchanged. Another TJX control would not help, because it would bring its own TDragSupport and take the path that is already covered.

The widget needs a rule that can both refuse and accept, and I want the position to decide it. It accepts when x is below 50, so x = 50 itself is refused. The script can then choose the answer through the step's coordinates alone, without a flag that a test has to switch during a drag.

One Qt detail matters here. Qt sends moves only to a widget that accepted the enter event. If the widget ignored a refused enter, a following move to an acceptable point would not arrive. So it accepts the event in both cases and expresses the refusal through the drop action, which is IgnoreAction when x is 50 or more and MoveAction otherwise. It also has to call setAcceptDrops(true), because Qt passes over widgets that do not accept drops.

The first case enters at (60, 5), moves to (30, 6) and drops there. Today the fixture has no target that could report these points through TargetAnswered. With the new widget, 60 is not below 50, so it reports a refusal and the cursor should be Qt::ForbiddenCursor. Then 30 is below 50, so the cursor should become the source's DragCursor, which the test sets to Qt::PointingHandCursor to tell it apart from the default. After the drop I expect one entry in Ends, naming the widget and the point (30, 6).

In that case I compare only the first two cursors. The header says which cursor applies over an accepting target and which applies elsewhere, but it does not say what TargetDropped does to the cursor. I would rather leave the entry after the drop out of the check than pin something the interface does not promise. The drop uses the same point as the last move, so the expected end position is the one the widget reported both times.

The second case enters at (30, 7), where the widget accepts, and then leaves. The leave handler reports a refusal, so the cursor should go from Qt::PointingHandCursor to Qt::ForbiddenCursor. No drop follows, so the single end should carry nullptr. This guards against an earlier acceptance being mistaken for a drop when the drag finishes.

The third case mixes both kinds of target: the drag enters the new widget at (30, 7), leaves it, and is then dropped on the check box at (6, 5). The check box gets an empty OnDragOver handler, which leaves Accept at its starting value of true, as the test of the cancelled drag does. The end must name Target and not the widget passed on the way, which would fail if the state reported through TargetAnswered outlived the leave. I include a move before the drop so that the check box has answered at the point where it takes the data.

The widget also records which TDragSupport the drag's data names through SourceOf, and the first case checks that it is the one in Source. A target with rules of its own probably needs this to decide whether it wants the data at all, while the test of foreign data covers the opposite answer, nullptr. For the rest, the widget is a child of Form and is deleted with it, its geometry lies below the check box so the two do not overlap, and the comment at the top of the file should mention that it now stands beside the controls.

@@ -1,5 +1,6 @@
 // Drag and drop between the controls, driven by hand-built Qt drag events: the
-// drag's loop is replaced by a script that plays the window system's part.
+// drag's loop is replaced by a script that plays the window system's part. A
+// plain widget stands for the targets that answer drags with rules of their own.
 #include "lib/jximports/controls/JXCheckBox.h"
 #include "lib/jximports/controls/JXDrag.h"
 #include "lib/jximports/controls/JXGroupBox.h"
@@ -65,6 +66,39 @@
     return Accepted;
 }
 
+// A target without a TDragSupport: it takes drags left of x = 50 and reports its answers and the
+// drop to the running drag itself.
+class OwnRulesTarget : public QWidget {
+public:
+    explicit OwnRulesTarget(QWidget* Parent) : QWidget(Parent) { setAcceptDrops(true); }
+
+    // What the data of the latest enter or move named as its source.
+    TDragSupport* From = nullptr;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* Event) override { Answer(*Event); }
+    void dragMoveEvent(QDragMoveEvent* Event) override { Answer(*Event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { TDragSupport::TargetAnswered(this, {}, false); }
+    void dropEvent(QDropEvent* Event) override
+    {
+        Event->accept();
+        TDragSupport::TargetDropped(this, Event->position().toPoint());
+    }
+
+private:
+    void Answer(QDragMoveEvent& Event)
+    {
+        const QPoint At = Event.position().toPoint();
+        const bool Accept = At.x() < 50;
+        From = TDragSupport::SourceOf(Event.mimeData());
+        // The event is accepted in either case, so that Qt goes on sending moves; the action
+        // carries the refusal.
+        Event.setDropAction(Accept ? Qt::MoveAction : Qt::IgnoreAction);
+        Event.accept();
+        TDragSupport::TargetAnswered(this, At, Accept);
+    }
+};
+
 class ControlDrag : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +112,9 @@
         Source->setGeometry(0, 0, 100, 60);
         Target = new TJXCheckBox(&Form);
         Target->setGeometry(0, 100, 100, 17);
+        // Deleted by Form as well.
+        Own = new OwnRulesTarget(&Form);
+        Own->setGeometry(0, 120, 100, 40);
         // Records each reported end, so a test can check both that there was exactly one and which
         // target it named; a refused or cancelled drag reports nullptr.
         Source->Drag.OnEndDrag = [this](QObject* Sender, QObject* To, int X, int Y) {
@@ -120,6 +157,7 @@
     QWidget Form;
     TJXGroupBox* Source;
     TJXCheckBox* Target;
+    OwnRulesTarget* Own;
     std::function<Qt::DropAction(QDrag&)> Saved;
     int Drags = 0;
     QList<Qt::CursorShape> Cursors;
@@ -253,6 +291,43 @@
     EXPECT_EQ(Ends[0].first, nullptr);
 }
 
+TEST_F(ControlDrag, ATargetWithRulesOfItsOwnSetsTheCursorAndIsNamedAtTheEnd)
+{
+    Source->Drag.DragCursor = Qt::PointingHandCursor;
+    Script({{Step::Enter, Own, {60, 5}}, {Step::Move, Own, {30, 6}}, {Step::Drop, Own, {30, 6}}});
+    Source->Drag.BeginDrag(true);
+    EXPECT_EQ(Own->From, &Source->Drag);
+    // Only the enter and the move: they are the steps the target answers.
+    EXPECT_EQ(Cursors.mid(0, 2), (QList<Qt::CursorShape>{Qt::ForbiddenCursor, Qt::PointingHandCursor}));
+    ASSERT_EQ(Ends.size(), 1);
+    EXPECT_EQ(Ends[0].first, Own);
+    EXPECT_EQ(Ends[0].second, QPoint(30, 6));
+}
+
+TEST_F(ControlDrag, LeavingATargetWithRulesOfItsOwnEndsWithoutATarget)
+{
+    Source->Drag.DragCursor = Qt::PointingHandCursor;
+    Script({{Step::Enter, Own, {30, 7}}, {Step::Leave, Own, {}}});
+    Source->Drag.BeginDrag(true);
+    EXPECT_EQ(Cursors, (QList<Qt::CursorShape>{Qt::PointingHandCursor, Qt::ForbiddenCursor}));
+    ASSERT_EQ(Ends.size(), 1);
+    EXPECT_EQ(Ends[0].first, nullptr);
+}
+
+TEST_F(ControlDrag, TheEndNamesTheControlDroppedOnAndNotTheTargetPassedBefore)
+{
+    Target->Drag.OnDragOver = [](QObject*, QObject*, int, int, TDragState, bool&) {};
+    Script({{Step::Enter, Own, {30, 7}},
+            {Step::Leave, Own, {}},
+            {Step::Enter, Target, {5, 5}},
+            {Step::Move, Target, {6, 5}},
+            {Step::Drop, Target, {6, 5}}});
+    Source->Drag.BeginDrag(true);
+    ASSERT_EQ(Ends.size(), 1);
+    EXPECT_EQ(Ends[0].first, Target);
+    EXPECT_EQ(Ends[0].second, QPoint(6, 5));
+}
+
 TEST_F(ControlDrag, DataFromAnotherProgramIsRefused)
 {
     int Asked = 0;
